The scope fuzzer compares a flat glob with its documented rules only when the pattern has few runs of stars. A short flat pattern with more runs is only checked for not crashing, so a wrong answer from the matcher goes unnoticed. Please have the fuzzer verify the match result for short ASCII flat patterns however many stars they hold, and keep the present comparison.

`check_glob` builds a glob, asks it for an answer and compares that answer with a `std::regex` made by `to_regex`. Before the comparison it returns if one of the inputs is not short ASCII, and again if `few_stars` is false, which happens when the pattern has more than three runs of stars. In that second case `matched` is computed and then ignored. The star limit is there because `std::regex` backtracks, so I cannot simply raise it. The matcher in `Glob` is an instruction program simulated breadth-first, and patterns with many stars give it the most branches to follow, so this is a poor place to stop checking.

The flat form does not need a regular expression. Its rules are that a star is any run, "?" is any one character, and everything else stands for itself. The well-known greedy matcher decides this directly: it remembers the last star, lets it take nothing at first, and gives it one more character whenever the rest fails. An earlier star never has to be revisited, because the leftmost place for the text between two stars leaves the most room for what follows. The work is therefore bounded by the product of the two lengths, whatever the number of stars. The path form has extra rules for "**" next to a slash, which this algorithm does not cover, so I apply it only when `components` is false.

Take the pattern "*a*b*c*d", which has four runs, and the text "abcx". Today the function returns at the `few_stars` test, so a glob that wrongly answered true would pass. With the new check, `flat_matches` lets the last star run to the end of the text without finding "d", returns false, and a true `matched` aborts. With the text "xaybzcwd" the reference returns true, so a glob that wrongly answered false is caught as well.

The edge cases are at the ends. Stars left over when the text is used up must match nothing, so the loop at the end skips them; this also makes an empty text match "*" and an empty pattern match only an empty text. Consecutive stars need no special case, because each one just replaces the remembered position. The star test has to come before the literal comparison, since the text may itself contain "*", and a star in the pattern must still act as a wildcard there.

I put the new comparison after the short ASCII test and before the star limit. The ASCII condition stays, because I do not want this check to depend on whether "?" counts bytes or characters in other encodings. The regular expression comparison remains as it is, so a flat pattern with at most three runs is held to both references, and a mistake in `flat_matches` itself would show up there too. The comment at the top describes what the fuzzer asserts, so it has to mention the second reference.

@@ -1,8 +1,9 @@
 // The scope matchers, from arbitrary bytes: glob patterns (the path form, with and without a
 // literal folder in front, and the flat form of labels), URL patterns against addresses, path
 // patterns against paths, and the safe form of a path. None may crash or take more than linear
-// time. On short ASCII inputs with few stars every glob must agree with a regular expression
-// built from its documented rules, the safe form of a path is absolute, holds no "." or ".."
+// time. On short ASCII inputs every flat glob must agree with a plain greedy matcher, however
+// many stars it has, and every glob with few stars must agree with a regular expression built
+// from its documented rules. The safe form of a path is absolute, holds no "." or ".."
 // and stays the same when taken again, and the lexical form holds no empty, "." or ".." name.
 #include <cstdint>
 #include <cstdlib>
@@ -87,11 +88,38 @@
   return runs <= 3;
 }
 
+// The flat form's rules without a regular expression: a star takes nothing at first, and one
+// character more each time the rest fails. Only the last star is ever extended, so the time is
+// bounded by the product of the two lengths, however many stars there are.
+bool flat_matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t after_star = std::string_view::npos;  // in the pattern; npos: no star yet
+  std::size_t run_end = 0;                          // in the text, of the last star's run
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 void check_glob(std::string_view literal, std::string_view pattern, std::string_view text,
                 bool components) {
   const scope::Glob glob = components ? scope::Glob(literal, pattern) : scope::Glob::flat(pattern);
   const bool matched = glob.matches(text);
   if (!short_ascii(literal) || !short_ascii(pattern) || !short_ascii(text)) return;
+  if (!components && flat_matches(pattern, text) != matched) std::abort();
   if (!few_stars(pattern)) return;
   const std::regex expected(to_regex(literal, pattern, components));
   if (std::regex_match(text.begin(), text.end(), expected) != matched) std::abort();
